The state tests cannot always tell a value that was kept from one that was reset. The preset-load test leaves the target's open engine, interface scale and preset name at their defaults, so resetting them would go unnoticed. The refused-root-tag test and the delayTime and ducking checks share that weakness.

Give these targets values of their own before the load. Also cover a preset that lacks the session-only attributes: loading it must leave the session's values alone, whereas restoring the same document as a session puts the open engine, scale and preset folder back to their defaults.

The preset-load test is meant to prove that a preset leaves the session's own values alone. The source gets lastOpenEngine 4, uiScale 2.0f and the name "From File", and the target has to come out without them. The target itself, however, only gets a harmPatternNoteCount of 2 and the folder "Mine" before applyStateTree runs. Every other session-only value it is checked for is what the processor was constructed with.

That makes most of the expectations ambiguous. The test expects lastOpenEngine to be -1, uiScale to be 1.0f and currentName to be "Default", without having set any of them on the target. A preset load that skips those fields passes. So does one that resets them, although it would close the user's open page and undo the window scale on each preset change. The processor's header says that a master preset load keeps the pattern, the scale toggles, the key confirmation, the open page, the master preset name and folder, and the interface scale, so a reset would be a real fault.

Take lastOpenEngine as an example. Today the preset holds 4, the target starts at its default, and the expected result is -1. An implementation that assigned -1 on each preset load would satisfy that. With the target at 1 beforehand, the expected result is 1: taking the preset's value gives 4, resetting gives -1, and both fail. uiScale works the same way, with 2.0f in the preset, 1.5f in the target and 1.0f as the default, so the three outcomes become three different numbers.

The session-only values are needed in more than one test, once as what a preset carries and otherwise as what a processor holds. I therefore describe them once, in a small aggregate called SessionValues, with one function that writes a set into a processor and one that checks a processor against it. Repeating eight assignments and eight expectations in each test would work too, but a field forgotten in one copy would bring back the very gap I am closing.

Two sets are enough. firstSession has both flags on, and secondSession has both off, which is how a fresh processor has them. The remaining fields differ between the sets as well. The names and the folder are const char*, because the tests already assign literals to these members and compare them with literals, so no new conversion is involved. For the flags I cast to bool before comparing, which asks no more of the member types than EXPECT_TRUE and EXPECT_FALSE do now.

A flag cannot be treated like a number, since it has only two values. If the preset says true and the target says false, a wrong overwrite is caught, but a reset to false is not. The existing test keeps that direction, with firstSession in the source and secondSession in the target. The opposite danger, a reset of a flag that is on, needs a target that holds true, and the new test supplies one.

That new test is about a preset in which the session-only attributes are missing. Absence is a separate path from a present but unwanted value: a reader that supplies a default for a missing attribute could do so even if it correctly ignored the one in the file. I save a source, remove the seven attributes from the XML, and load the result as a preset into a target that holds firstSession. All eight checked values must still be those of firstSession afterwards, including the two flags that are on.

I also want proof that the stripped document still does something, because a load that did nothing would keep the session values as well. The source therefore gets the engine order 0,1,2,3,4, and the target must have that order after the load. stateLoadCount must stay at 0, which matches what the existing preset test expects of a preset load.

The same XML then goes through the session path into another processor that also starts from firstSession. There lastOpenEngine has to become -1, uiScale 1.0f and the preset folder an empty string, with stateLoadCount at 1. This contrast shows that the attributes are really gone and that the preset flag is what makes the difference. I limit it to those three values on purpose. I am not certain how the session path answers a missing pattern or missing scale toggles when the processor already holds some, since the header says that empty toggle text changes nothing, and a guess has no place in a check.

The root-tag test has the same blind spot. The processor named other is constructed, given a document tagged "PARAMETERZ", and expected to have the order 3,2,4,0,1, which is the fresh one. Code that first cleared its state and only then rejected the tag would pass. I store 1,0,2,3,4 in it first and expect that order back. It differs from the fresh order and from the 0,1,2,3,4 in the document, so ignoring, resetting and accepting each give a different result.

I give that processor firstSession as well and check the whole set after the refusal. The comment there says that the whole state is ignored, while the lines below it look only at the load count and one order. Eight more values make the claim better founded at the cost of two calls, and firstSession is the right set because its flags are on.

In the parameter test the idea is already present: feedback, outputGain and saturation are moved to 0.9f so that a reset can be told from a value left alone. delayTime receives "-inf" from the XML and is expected at its default, but it is never moved, so a restore that simply skipped the unreadable text would pass. I move it to 0.9f like the others. ducking gets the same, so that its expected default shows that the stored entry was applied and not merely that nothing happened.

I considered putting the flags and names into a loop that runs the preset test both ways round. It would cover the overwrite in both directions, but the test would become harder to read, and the case with absent attributes would still be missing. Two tests with distinct names also say more on failure: one means that the preset's values leaked in, the other that missing ones were filled with defaults.

None of this touches the processor, and the existing claims stay at least as strict. The order, the seed, the delay preset name and the counters in the preset test keep their expectations. The points to pin down are that the three possible outcomes of a load differ in value wherever the type allows it, and that a flag is tried in both states across the two preset tests. Should one of the checks fail, the likely place to look is how applyStateTree uses its isPresetLoad argument.

@@ -52,6 +52,49 @@
 // comparison for both, and GoogleTest prints it on failure.
 std::vector<int> orderOf (const std::array<int, 5>& a) { return { a.begin(), a.end() }; }
 std::vector<int> orderOf (const std::array<int, 6>& a) { return { a.begin(), a.end() }; }
+
+// The values that belong to a session and that a preset must leave alone. The pattern is stood for
+// by its count and the voice of its first note, the scale toggles by entry 1.
+struct SessionValues
+{
+    int noteCount;
+    int firstVoice;
+    bool toggle;
+    bool keyConfirmed;
+    int openEngine;
+    float uiScale;
+    const char* presetName;
+    const char* presetFolder;
+};
+
+// The two differ in every field. The flags of the second are those of a fresh processor, so only
+// the first can show that a flag was not reset.
+const SessionValues firstSession { 1, 12, true, true, 4, 2.0f, "From File", "Elsewhere" };
+const SessionValues secondSession { 2, 7, false, false, 1, 1.5f, "Night Drive", "Mine" };
+
+void setSessionValues (QuarnelleAudioProcessor& p, const SessionValues& v)
+{
+    p.harmPatternNoteCount = v.noteCount;
+    p.harmPatternNotes[0].voice = v.firstVoice;
+    p.harmScaleToggles[1] = v.toggle;
+    p.harmKeyConfirmed = v.keyConfirmed;
+    p.lastOpenEngine = v.openEngine;
+    p.uiScale = v.uiScale;
+    p.presetManager.currentName = v.presetName;
+    p.presetManager.currentFolder = v.presetFolder;
+}
+
+void expectSessionValues (QuarnelleAudioProcessor& p, const SessionValues& v)
+{
+    EXPECT_EQ (p.harmPatternNoteCount, v.noteCount);
+    EXPECT_EQ (p.harmPatternNotes[0].voice, v.firstVoice);
+    EXPECT_EQ ((bool) p.harmScaleToggles[1], v.toggle);
+    EXPECT_EQ ((bool) p.harmKeyConfirmed, v.keyConfirmed);
+    EXPECT_EQ (p.lastOpenEngine, v.openEngine);
+    EXPECT_FLOAT_EQ (p.uiScale, v.uiScale);
+    EXPECT_EQ (p.presetManager.currentName, v.presetName);
+    EXPECT_EQ (p.presetManager.currentFolder, v.presetFolder);
+}
 } // namespace
 
 TEST (PluginState, FreshStateWritesTheTwentyAttributesInOrderAndRoundTrips)
@@ -387,12 +430,16 @@
     EXPECT_EQ (lowerCase.apvts.state.getType().toString(), "PARAMETERS");
 
     QuarnelleAudioProcessor other;
+    // Neither the fresh order nor the one in the XML, so a reset would show as well.
+    other.engineOrder.store ({ 1, 0, 2, 3, 4 });
+    setSessionValues (other, firstSession);
     // Differs in one letter at the end, so comparing only the start of the tag would not be
-    // enough. The whole state is ignored: no load is counted and the order stays as it was.
+    // enough. The whole state is ignored: no load is counted and the values stay as they were.
     xml->setTagName ("PARAMETERZ");
     StateBlobs::restoreXml (other, *xml);
     EXPECT_EQ (other.stateLoadCount.load(), 0);
-    EXPECT_EQ (orderOf (other.engineOrder.load()), (std::vector<int> { 3, 2, 4, 0, 1 }));
+    EXPECT_EQ (orderOf (other.engineOrder.load()), (std::vector<int> { 1, 0, 2, 3, 4 }));
+    expectSessionValues (other, firstSession);
 }
 
 TEST (PluginState, ParameterValuesAreCheckedBeforeTheyReachTheParameters)
@@ -446,6 +493,8 @@
     movedAway (ParamID::feedback, 0.9f);
     movedAway (ParamID::outputGain, 0.9f);
     movedAway (ParamID::saturation, 0.9f);
+    movedAway (ParamID::delayTime, 0.9f);
+    movedAway (ParamID::ducking, 0.9f);
     StateBlobs::restoreXml (target, *xml);
 
     // In the parameter's units, to match what rawValue returns.
@@ -517,13 +566,7 @@
 TEST (PluginState, PresetLoadKeepsTheSessionOnlyValues)
 {
     QuarnelleAudioProcessor source;
-    source.harmPatternNoteCount = 1;
-    source.harmScaleToggles[1] = true;
-    source.harmKeyConfirmed = true;
-    source.lastOpenEngine = 4;
-    source.uiScale = 2.0f;
-    source.presetManager.currentName = "From File";
-    source.presetManager.currentFolder = "Elsewhere";
+    setSessionValues (source, firstSession);
     source.engineOrder.store ({ 0, 1, 2, 3, 4 });
     source.chopUserSeed = 5;
     source.delayPresetName = "Loaded";
@@ -532,22 +575,13 @@
     auto tree = juce::ValueTree::fromXml (*StateBlobs::saveXml (source));
 
     QuarnelleAudioProcessor target;
-    // Set to 2 against the 1 of the source, so keeping the target's own count differs from both
-    // taking the preset's and clearing it.
-    target.harmPatternNoteCount = 2;
-    target.presetManager.currentFolder = "Mine";
+    // Other values than the source holds, so keeping the target's own differs from taking the
+    // preset's and, for all but the two flags, from a reset. The next test covers those.
+    setSessionValues (target, secondSession);
     // true marks a preset load; the restore tests go through the processor's session path instead.
     target.applyStateTree (tree, true);
 
-    EXPECT_EQ (target.harmPatternNoteCount, 2);
-    EXPECT_FALSE (target.harmScaleToggles[1]);
-    EXPECT_FALSE (target.harmKeyConfirmed);
-    EXPECT_EQ (target.lastOpenEngine, -1);
-    EXPECT_FLOAT_EQ (target.uiScale, 1.0f);
-    // Neither "From File" nor "Elsewhere" is taken over, so the name stays at its default and the
-    // folder at "Mine".
-    EXPECT_EQ (target.presetManager.currentName, "Default");
-    EXPECT_EQ (target.presetManager.currentFolder, "Mine");
+    expectSessionValues (target, secondSession);
 
     EXPECT_EQ (orderOf (target.engineOrder.load()), (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ (target.chopUserSeed.load(), 5);
@@ -556,6 +590,37 @@
     // count as a session load.
     EXPECT_EQ (target.feedbackEqVersion.load(), 1);
     EXPECT_EQ (target.stateLoadCount.load(), 0);
+}
+
+// A preset may lack the session's attributes altogether. Their absence must not reset anything,
+// though the same document restored as a session does bring defaults back.
+TEST (PluginState, PresetLoadWithoutTheSessionAttributesResetsNoneOfThem)
+{
+    QuarnelleAudioProcessor source;
+    source.engineOrder.store ({ 0, 1, 2, 3, 4 });
+    auto xml = StateBlobs::saveXml (source);
+    const char* const sessionOnly[] { StateAttr::harmPattern, StateAttr::harmScaleToggles,
+                                      StateAttr::harmKeyConfirmed, StateAttr::lastOpenEngine,
+                                      StateAttr::uiScale, StateAttr::masterPresetName,
+                                      StateAttr::masterPresetFolder };
+    for (const auto* name : sessionOnly)
+        xml->removeAttribute (name);
+
+    QuarnelleAudioProcessor target;
+    setSessionValues (target, firstSession);
+    target.applyStateTree (juce::ValueTree::fromXml (*xml), true);
+    expectSessionValues (target, firstSession);
+    // The rest of the preset did arrive, so the values above were not kept by a load that failed.
+    EXPECT_EQ (orderOf (target.engineOrder.load()), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (target.stateLoadCount.load(), 0);
+
+    QuarnelleAudioProcessor session;
+    setSessionValues (session, firstSession);
+    StateBlobs::restoreXml (session, *xml);
+    EXPECT_EQ (session.stateLoadCount.load(), 1);
+    EXPECT_EQ (session.lastOpenEngine, -1);
+    EXPECT_FLOAT_EQ (session.uiScale, 1.0f);
+    EXPECT_EQ (session.presetManager.currentFolder, "");
 }
 
 // A reset does not lead back to a fresh state in every respect, and the differences are pinned
